The Selects options tests compare the plan with the answers, but barely look at what the form itself shows. A form that hands over the right sort levels while showing the wrong boxes ticked would pass. Have the tests check that the ticked levels and the checked place agree with the plan. Also cover what they miss today: unticking a level, on the tweak page too, ticking every level at once, and choosing the photographer level as the place. The form should also be checked when the answers change from elsewhere, including when the place's level goes away.

The table-driven test clicks through places and sort levels and then compares `offered<QCheckBox>()` with `each.sortOffered`. That comparison is about which boxes exist, because `offered` collects accessible names and never asks whether a button is on. The user, however, reads the ticks. The plan can be right while the form misreports it, and nothing in that comparison would notice.

The row about a tick that comes back with the top makes the gap concrete. It expects all four levels to be offered and the batch level to sort. Suppose the form were rebuilt with the Batch box blank while the answers still hold the batch key. `offered<QCheckBox>()` still gives Day, Photographer, Batch, Camera, so the present check on the boxes passes. With a check on the ticks, the same row expects exactly `{"Batch"}` to be on and `{"Once, at the top of the project"}` to be the checked place, so the blank box fails.

So I want a companion to `offered` that keeps only the names of buttons that are checked. It can build on `offered`, which already leaves hidden buttons out, and look each name up again inside the Selects options form. Passing the form as the `within` argument matters, because another control on the sheet could carry a short name such as "Day". The helper is a template like its neighbour, so one function serves both the radio buttons and the boxes.

The expected ticks could be a further column in the table, but each row already states them as kinds in `by`, and the place as a kind in `at`. A second spelling of the same fact in every row invites the two to drift apart. I prefer to translate a kind into the form's wording: `levelName` gives the level's word, and `placeName` gives "In each " plus that word in lower case. `Kind::jpeg` has no level name, so it falls through to the words for the top, which matches how the tables already use it. The wording is spelled out in the test rather than taken from the program, so a wrong label still fails.

I place the new comparisons after the clicks and before "Use These Folders" is pressed. That is the moment when the user looks at the form and decides to accept it. Comparing the whole list of checked radio buttons, and not just asking whether the right one is on, also catches two places appearing checked together.

Three kinds of input deserve rows of their own. The first is unticking. Clicking the top, Camera, Day and then Camera again should leave only the day level, so the row expects `{Kind::day}` in the plan and `{"Day"}` ticked. Code that only ever appends to the sort levels would keep the camera level and fail there.

The second is every level at once, ticked from Camera up to Day. The plan should list day, person, batch, camera, which is nesting order and the exact reverse of the clicks. With all four present, no pair of neighbours can be out of order unnoticed.

The third is the photographer level as a place. Ticking Day and Camera under the top and then choosing "In each photographer" should offer Batch and Camera only, with Camera ticked and sorting. The remembered Day tick lies above the new place and must not count. One row therefore has a tick that drops out beside one that stays. The screen reader table skips this place too: it goes through the day, the top, the camera and the batch. It needs just one more entry, kept ahead of the batch so that every toggle is still a real change.

The answers can also change without a click on this form. `SelectsOptions` is documented as being made afresh by its screen when the answers change, with the first place shown when the chosen level has gone. The driver's `change` helper edits the answers just as another screen would, so a separate test can use it. It sets the day as the place with the camera and batch keys stored in that order, and expects "In each day" checked with Batch and Camera ticked in the form's order.

The same test then removes the day step and leaves `selectsAt` pointing at a key that no step has. The places left are photographer, batch, camera and the top, so the checked place should be "In each photographer" and `selectsPlace()` should return that step's key. Batch and Camera both lie below it, so their ticks should survive. I compare `selectsPlace()` rather than a finished plan here, because the rule about the first place is documented on the answers themselves.

The tweak page test ends by checking that one sort level reached the plan, identified only by its `step:` prefix. It can go on from there: the Day box should be ticked, a click should untick it, and a second "Use These Folders" should hand over a plan with no sort levels and the top still as the place. `used` has to be reset before that second press, or the earlier plan would be read again if the press delivered nothing. This relies on the sheet accepting another press after it has handed over a plan, which it probably does on the tweak page as on the build page. That test runs on the plain driver fixture, so it asks the box directly with `isChecked()` and does not use the new helpers.

I leave out ticking a sort box through a screen reader, and ticking a second level under a narrower place before returning to the top. Neither outcome is settled by the documented behaviour, so a check would be a guess about the program. Everything I do pin down follows from the documented rules: levels below the place sort, they sort in nesting order, and the form is made from the answers.

@@ -57,6 +57,32 @@
             if (each->isVisibleTo(&sheet))
                 names.append(each->accessibleName());
         return names;
+    }
+    // Those of them that are on, in order.
+    template<typename Button>
+    QStringList ticked()
+    {
+        QStringList on;
+        const QStringList all = offered<Button>();
+        for (const QString &name : all)
+            if (control<Button>(name, control<SelectsOptions>("Selects options"))->isChecked())
+                on.append(name);
+        return on;
+    }
+    // The form's word for a level of the event pathway; empty for any other kind.
+    static QString levelName(Kind kind)
+    {
+        static const QMap<Kind, QString> words = {{Kind::day, "Day"}, {Kind::person, "Photographer"},
+                                                  {Kind::batch, "Batch"}, {Kind::camera, "Camera"}};
+        return words.value(kind);
+    }
+    // The form's words for a place; as with keyOf, Kind::jpeg gives the top.
+    static QString placeName(Kind kind)
+    {
+        const QString level = levelName(kind);
+        if (level.isEmpty())
+            return "Once, at the top of the project";
+        return "In each " + level.toLower();
     }
 };
 
@@ -93,6 +119,15 @@
                                              "Once, at the top of the project"},
          {"Day", "Photographer", "Batch", "Camera"}, "Selects", Kind::jpeg, {Kind::batch}},
         {"the last level sorts nothing", " My Picks ", {"In each camera"}, {}, "My Picks", Kind::camera, {}},
+        {"every level, ticked from the last one up", {},
+         {"Once, at the top of the project", "Camera", "Batch", "Photographer", "Day"},
+         {"Day", "Photographer", "Batch", "Camera"}, "Selects", Kind::jpeg,
+         {Kind::day, Kind::person, Kind::batch, Kind::camera}},
+        {"a second click unticks the level", {}, {"Once, at the top of the project", "Camera", "Day", "Camera"},
+         {"Day", "Photographer", "Batch", "Camera"}, "Selects", Kind::jpeg, {Kind::day}},
+        {"of the ticks under the top, only those below the photographer count", {},
+         {"Once, at the top of the project", "Day", "Camera", "In each photographer"}, {"Batch", "Camera"},
+         "Selects", Kind::person, {Kind::camera}},
         {"a blank name", "   ", {}, {"Camera"}, "Selects", Kind::batch, {}},
     };
     for (const auto &each : cases) {
@@ -118,6 +153,12 @@
         for (const QString &click : each.clicks)
             control<QAbstractButton>(click)->click();
         EXPECT_EQ(offered<QCheckBox>(), each.sortOffered);
+        // What the user sees ticked is what the plan is about to say.
+        QStringList ticks;
+        for (Kind kind : each.by)
+            ticks.append(levelName(kind));
+        EXPECT_EQ(ticked<QCheckBox>(), ticks);
+        EXPECT_EQ(ticked<QRadioButton>(), QStringList{placeName(each.at)});
         // The hint about leaving the boxes off belongs to the boxes, so it must be missing when no
         // level is offered.
         EXPECT_EQ(bool(control<QLabel>("Leave them all off to have the picks straight inside.")),
@@ -153,6 +194,30 @@
     EXPECT_EQ(used->selectsAt, "top");
 }
 
+// The answers can change while the page is open: the form shows them as they now stand.
+TEST_F(SelectsPage, theFormFollowsAnswersChangedElsewhere)
+{
+    const QString day = keyOf(Kind::day);
+    const QStringList by = {keyOf(Kind::camera), keyOf(Kind::batch)};
+    change([&](FO::Setup &answers) {
+        answers.selectsAt = day;
+        answers.selectsBy = by;
+    });
+    EXPECT_EQ(ticked<QRadioButton>(), QStringList{"In each day"});
+    EXPECT_EQ(ticked<QCheckBox>(), (QStringList{"Batch", "Camera"}));
+
+    // The place's own level goes: the first of the places left stands in for it.
+    change([](FO::Setup &answers) {
+        answers.steps.removeIf([](const FO::Step &step) { return step.kind == Kind::day; });
+    });
+    const QStringList left = {"In each photographer", "In each batch", "In each camera",
+                              "Once, at the top of the project"};
+    EXPECT_EQ(offered<QRadioButton>(), left);
+    EXPECT_EQ(ticked<QRadioButton>(), QStringList{"In each photographer"});
+    EXPECT_EQ(o().setup().selectsPlace(), keyOf(Kind::person));
+    EXPECT_EQ(ticked<QCheckBox>(), (QStringList{"Batch", "Camera"}));
+}
+
 // A screen reader checks a place without a click: the place is taken all the same.
 TEST_F(SelectsPage, aPlaceCheckedByAScreenReaderIsTheSelectsPlace)
 {
@@ -163,6 +228,7 @@
         QString place;
         Kind at; // Kind::jpeg: the top
     } cases[] = {{"In each day", Kind::day}, {"Once, at the top of the project", Kind::jpeg},
+                 {"In each photographer", Kind::person},
                  {"In each camera", Kind::camera}, {"In each batch", Kind::batch}};
     for (const auto &each : cases) {
         screenReaderToggles(control<QRadioButton>(each.place));
@@ -194,6 +260,16 @@
     ASSERT_EQ(used->selectsBy.size(), 1);
     // The step's id is not known to the test, so only the key's prefix can be compared.
     EXPECT_TRUE(used->selectsBy.first().startsWith("step:"));
+
+    // Unticked again, the level is out of the next plan and the place stays.
+    EXPECT_TRUE(control<QCheckBox>("Day")->isChecked());
+    control<QCheckBox>("Day")->click();
+    EXPECT_FALSE(control<QCheckBox>("Day")->isChecked());
+    used.reset();
+    button("Use These Folders")->click();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->selectsAt, "top");
+    EXPECT_TRUE(used->selectsBy.isEmpty());
 }
 
 } // namespace
